A long folder name in the chat's folder line widens the whole row and can push "Add a folder…" and "Talk only" out of reach. Long names should shorten visibly when room is short, while short names and the introductory words stay whole on one line.

Each folder label is made with R::kQuiet and then has word wrap switched off. A QLabel that does not wrap reports the width of its full text as its minimum, so the row's QHBoxLayout cannot make it narrower. The only limit is the maxWidth of 640 in kQuiet, and a name beyond that limit is clipped without any mark. The introductory words have the opposite problem: kQuiet lets them wrap, so they give up width as soon as the row is squeezed.

InkLabel already offers elide, which draws "…" where the room ends and keeps text() as the whole string, so texts() returns the same list. I choose Qt::ElideMiddle because folder names often differ at the start or the end. The 640 limit stays. The tooltip remains the folder string, and I turn tipWhileCut off so that the label has no reason to supply one itself. Using kPhrase for the introductory words is tempting, but it still wraps in a narrow row. A plain InkLabel keeps them on one line, and the folder names are what gives way.

Eliding alone is not enough. When a box layout is short of room, it takes space about equally from the items that can shrink, so "notes" could become a bare "…" beside a long name that still has plenty of width. I therefore give each name a minimum width, which is the smaller of its size hint and 48 pixels. If "notes" needs 30 pixels, its minimum is 30 and it is never cut. A name that needs 700 pixels holds 640 today and loses its end silently; with the change it can shrink to 48 and shows "…".

Several folders still need some width each, so a very narrow window can remain too small for a full row, but the length of the names no longer decides that. A test should place one long and one short name in a narrow row, then check that the long label is cut, the short one is whole, and texts() still returns both full names.

@@ -60,7 +60,9 @@
     setEnabled(line.enabled);
     retireLayoutItems(m_rowLayout);
     auto words = [this](const QString& t, const QColor& c) {
-        m_rowLayout->addWidget(inkLabel(t, systemFont(11), c, R::kQuiet, m_row));
+        // One line that does not wrap: in a row short of room the folder names give way, not these
+        // words.
+        m_rowLayout->addWidget(inkLabel(t, systemFont(11), c, InkLabel{}, m_row));
     };
     auto link = [this](const QString& t, std::function<void()> act) {
         auto* b = R::underlined(t, 11, m_row);
@@ -77,8 +79,17 @@
         words(QStringLiteral("Working in"), VelmorInk::faint());
         for (const auto& folder : line.folders) {
             const QString name = QString::fromStdString(VelmorChatLines::folderName(folder));
-            QLabel* l = inkLabel(name, systemFont(11), VelmorInk::title(), R::kQuiet, m_row);
-            l->setWordWrap(false);
+            // A name is cut with "…" when the row is short of room, so a long one does not push the
+            // links out. The label's text() stays the whole name.
+            QLabel* l = inkLabel(name, systemFont(11), VelmorInk::title(),
+                                 InkLabel{.maxWidth = R::kMaxWidth,
+                                          .elide = Qt::ElideMiddle,
+                                          .tipWhileCut = false},
+                                 m_row);
+            // The layout takes missing room from all names alike, so without a least width a short
+            // name would be down to "…" while a long one still had room to give.
+            constexpr int kLeastWidth = 48;
+            l->setMinimumWidth(qMin(l->sizeHint().width(), kLeastWidth));
             // The label shows the name from folderName, and the tooltip carries the folder string
             // itself.
             setPlainToolTip(l, QString::fromStdString(folder));
